The card dialog's tests check the year/volume option only when it is being switched on with OK. Clearing it with OK, and abandoning a change with Cancel, should be covered too, so that a user's choice cannot silently stick or leak into the settings.

The present checks on the year/volume option run in one direction. After OK, they expect `g_intCardYearVol` to be 1, `storedSettingValue` to give 1 and `getSetting` to return "1" for `BM_CardYearVol`. A dialog that wrote the option only when the box is ticked would satisfy all three, yet a user could then never switch the option off. The Cancel test leaves the option alone: it looks at visibility, the dialog result and the left margin of 6, so a Cancel that stored the box would pass as well.

For clearing, I want a separate test rather than a second OK click in the existing one. It starts with both the live value and the stored setting at 1, which makes the expected 0 meaningful: neither place can hold 0 unless OK wrote it. The dialog takes its check box from the live value, so the test first confirms that the box is ticked and then clears it. I let this OK save to a real file name, `out.inb`, because that is the ordinary way the button is used. The header describes OK as storing the option along with the save.

For Cancel, the existing test already opens the dialog, shows it and clicks the button, so it is the natural place to tick the box beforehand. The fixture starts the option at 0 in both places, so both must still be 0 afterwards. Cancel should not ask for a file name either, and an empty `chooser.asked` pins that down.

Take a dialog that skips the write for an unticked box. Starting from 1 and clearing the box, it leaves 1 in both places; no present check notices, while the new test expects 0 and fails. Likewise, a Cancel that stored a ticked box would turn 0 into 1, which only the extended Cancel test catches. I read the stored text through `getSetting` and compare it with "0", because a plain `toInt()` would also give 0 for an invalid value.

@@ -277,6 +277,21 @@
   EXPECT_EQ(orvelt::storedSettingValue(QStringLiteral("BM_CardYearVol")).toInt(), 1);
   EXPECT_EQ(orvelt::getSetting(orvelt::settingsSection(), QStringLiteral("BM_CardYearVol")),
             u8("1"));
+}
+
+TEST_F(BaseDialog, ClearingTheYearVolumeOptionIsStoredToo) {
+  // Both places start at 1 here, so the 0 expected below can only come from OK.
+  cardParams().g_intCardYearVol = 1;
+  orvelt::saveSetting(orvelt::settingsSection(), QStringLiteral("BM_CardYearVol"), u8("1"));
+  open();
+  frmCardBaseParam dlg;
+  EXPECT_TRUE(dlg.chkYearVol->isChecked());
+  dlg.chkYearVol->setChecked(false);
+  chooser.answers = {folder() + u8("out.inb")};
+  dlg.cmdOK->click();
+  EXPECT_EQ(cardParams().g_intCardYearVol, 0);
+  EXPECT_EQ(orvelt::getSetting(orvelt::settingsSection(), QStringLiteral("BM_CardYearVol")),
+            u8("0"));
 }
 
 TEST_F(BaseDialog, AValueThatDoesNotConvertNamesItsControlAndNothingIsApplied) {
@@ -379,10 +394,15 @@
   open({{u8("LeftMargin=8"), u8("LeftMargin=6")}});
   frmCardBaseParam dlg;
   dlg.show();
+  dlg.chkYearVol->setChecked(true);  // only OK may store this
   dlg.cmdCancel->click();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(cardParams().cardBase.g_intCardLeftMargin, 6);
+  EXPECT_TRUE(chooser.asked.empty());
+  EXPECT_EQ(cardParams().g_intCardYearVol, 0);
+  EXPECT_EQ(orvelt::getSetting(orvelt::settingsSection(), QStringLiteral("BM_CardYearVol")),
+            u8("0"));
 }
 
 }  // namespace
